The inspector column can be resized only with the mouse: its edge offers dragging and a double-click, and it cannot take the keyboard focus. People who work from the keyboard are stuck with the width they find. Let Tab reach the edge, and let it show clearly when it has the focus. There, Left should widen the column and Right narrow it by 10 pixels, or by 1 with Shift, within the usual limits, and Home should give the usual width. Window shortcuts on those keys must not interfere while the edge has the focus. Screen readers should get a name for it.

The edge is a plain QWidget whose constructor sets a fixed width, a resize cursor and a tooltip, and the tooltip describes exactly two gestures: drag, and double-click for the usual width. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes the edge by. The cause is therefore twofold: the edge cannot receive the focus, and it would have no use for a key if it did.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the edge starts a drag, and a drag should not take the focus away from whatever the user is typing in. With TabFocus the mouse behaves as it does now, and only keyboard navigation gains a stop. That extra stop in the tab order is the one change the surrounding workspaces will notice. Qt may also hand the focus to the first tab stop when a window without a focused widget becomes active, so it still has to be checked that no workspace ends up with the edge focused at startup.

The arrows should move the edge the way they point. The column grows to the left, so Left adds to its width and Right subtracts from it. With the column at 300, pressing Left does nothing to the width today, because the edge never gets the key; with the new handler it asks for 310, and Shift+Left asks for 301. Home asks for idealWidth, which is what the double-click already passes to setColumnWidth, so both of the mouse's gestures have a counterpart on the keyboard.

I send the result through column_.setColumnWidth instead of setting a width on the column directly. That function keeps the width between 260 and 380 and remembers it for the columns of other workspaces, so the keys need no limits of their own. From 375, Left asks for 385 and the column stops at 380. The key still counts as handled at the limit, which is right: an arrow that suddenly did something else in the window once the column was full would be surprising.

A window with a picture and a timeline probably has its own shortcuts on the arrow keys, and Qt offers a key to shortcuts before it delivers the key press. Implementing keyPressEvent alone could therefore leave the edge focused and still unresponsive. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I want the same rule to decide both events, so one helper, widthFor, returns the requested width or an empty optional, and event and keyPressEvent both consult it.

Keys that the helper does not recognise go to QWidget::keyPressEvent, which ignores them so that the parent can have them. The same applies to arrows with Ctrl, Alt or Meta, since those combinations commonly mean something else. The keypad modifier has to be tolerated, because macOS reports it with the ordinary arrow keys. If someone presses an arrow in the middle of a drag, the next mouse move probably computes the width from where the drag began and overrides the key, which seems acceptable.

A focus that cannot be seen is of little use, so the hairline must change with it. At present paintEvent fills a 1 pixel line at an alpha of 0.12, starting at x = 2 in the 5 pixel edge. With the focus it becomes 3 pixels wide at an alpha of 0.6, starting at x = 1; without the focus the formula still gives x = 2, width 1 and alpha 0.12. QWidget repaints by itself when the focus comes or goes, so no further event handlers are needed. The accessible name covers the screen reader, and the tooltip keeps its text.

Tests should send keys straight to the edge: Left from 300 gives 310, Shift+Right from there gives 309, Home returns to 300, and Left from 375 stops at 380. Another should check that a ShortcutOverride for Left is accepted while one for Ctrl+Left is not. Since the width is shared between columns, each test should finish at idealWidth so that the next one starts from the usual width.

@@ -9,6 +9,7 @@
 #include "app/Preview/StagedBuild.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int edgeWidth = 5;
+// How far an arrow key moves the edge, alone and with Shift.
+constexpr int keyStep = 10, fineKeyStep = 1;
 
 int& lastWidth() {
     static int width = InspectorColumn::idealWidth;
@@ -34,6 +37,9 @@
     explicit Edge(InspectorColumn& column) : QWidget(&column), column_(column) {
         setFixedWidth(edgeWidth);
         setCursor(Qt::SizeHorCursor);
+        // By Tab only: a drag leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(tr("Inspector width"));
         setToolTip(tr("Drag to make the inspector narrower or wider; double-click for its usual width"));
     }
 
@@ -41,8 +47,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.12f);
-        painter.fillRect(QRectF(edgeWidth / 2.0 - 0.5, 0, 1, height()), line);
+        // Stronger with the keyboard focus, to show where the arrow keys go.
+        const double thickness = hasFocus() ? 3 : 1;
+        line.setAlphaF(hasFocus() ? 0.6f : 0.12f);
+        painter.fillRect(QRectF((edgeWidth - thickness) / 2, 0, thickness, height()), line);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -60,8 +68,37 @@
     // Clearing the press makes later moves do nothing until the next left press.
     void mouseReleaseEvent(QMouseEvent*) override { pressX_.reset(); }
     void mouseDoubleClickEvent(QMouseEvent*) override { column_.setColumnWidth(idealWidth); }
+    // Claims the edge's keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && widthFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto asked = widthFor(*event)) {
+            column_.setColumnWidth(*asked);
+        } else {
+            QWidget::keyPressEvent(event); // ignored there, so the parent gets it
+        }
+    }
 
   private:
+    // The width a key asks for, or nothing when the key is not the edge's. The arrows move the edge
+    // the way they point, so Left widens the column: from 300 to 310, or to 301 with Shift.
+    std::optional<double> widthFor(const QKeyEvent& event) const {
+        // The keypad modifier comes with the ordinary arrow keys on macOS.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        switch (event.key()) {
+        case Qt::Key_Left: return column_.width() + step;
+        case Qt::Key_Right: return column_.width() - step;
+        case Qt::Key_Home: return idealWidth;
+        default: return std::nullopt;
+        }
+    }
+
     InspectorColumn& column_;
     std::optional<double> pressX_;
     int startWidth_ = 0;
